An import from a source can silently lose part of the source text. When an object in that text gives the same member name twice, for example two `tasks` arrays in the snapshot, the reader keeps only the last value. The comparison with the envelope then passes, and the earlier value disappears without a word. The import happens once, so this loss matters. A source text that repeats a member name within one object, at any depth, should be refused with `PLANNING_SOURCE_IMPORT_MISMATCH`. Sources without a repeated name must be accepted or refused as they are today.

The import compares two things: the envelope it is given and the raw text of the page's earlier store. At present `stripped_source` parses the raw text with `tarvend::json::parse`, removes the review keys that the repository does not own, and returns the resulting value. `import` then calls `same_value` on that value and the envelope, and answers `kSourceImportMismatch` when they differ. The comparison itself is sound, but it only sees what survived the parsing.

The cause of the problem is in the reader's contract. An object that gives a member name twice keeps the last value, and the plain `parse` call returns nothing that tells the caller about it. So `stripped_source` receives a value that looks perfectly ordinary, and `import` has no means of knowing that the text held more than the value does. The check answers "the same envelope" for a text that in fact holds two competing versions of some member.

Take a snapshot whose text contains `"tasks":[{"id":"t1"}],"tasks":[]`, together with an otherwise equal envelope whose `tasks` is `[]`. Under the present lines the parsed source has `tasks` equal to `[]`, `same_value` answers true, and the import goes on without `t1`. Under the new lines the value is still `[]`, but the reader also reports that a name was repeated, and `check_source` answers `kSourceImportMismatch`. If the text gives `"tasks":[]` once, the flag stays false, `same_value` decides alone, and the source passes as it does now.

The commands already treat repeated names in their own arguments as an error: the registry refuses arguments in which an object gives a member twice. The source, however, reaches the import as a text inside one string argument, so that check probably sees only a string and not the objects written in it. The import is therefore the right place to look, because it is the code that turns this string into JSON and decides whether it matches.

The JSON helpers offer two ways to learn about repeats. `first_repeated_key` scans the text again and names the offending member, while `read_document` fills a `RepeatedKeys` during the one reading that is needed anyway. I take the second, because the refusal carries no member name and a second pass over a possibly long text would gain nothing. `parse` is described as the same bounded reader with only the error's message, so passing `parsed.error().message` to `err` should keep the text for unreadable JSON as it is.

I also considered keeping the reader's last-value rule and arguing that the page's own parser does the same. That would explain why the envelope and the source agree, but not why the import should accept the agreement: both sides would have dropped the same data. Merging the repeated values is no better, since nothing says which one the researcher meant. Refusing is the only answer that does not guess, and the existing mismatch text fits, because a text with two values for one member does not hold one definite envelope.

For the structure, I split the reading from the stripping. `read_source` returns the value together with a `repeats_member` flag, and `stripped_source` now takes the parsed value and does only the work its name describes. A new `check_source` joins the two and makes the comparison, so that `import` has one check for a given source next to `check_fresh_start` for an absent one. The comment in `stripped_source` that places the comparison in `import` has to name `check_source` instead.

The order of refusals deserves care. Unreadable text is refused first, then whatever `stripped_source` refuses, and only after that does the repeat count. A source that is refused for one of those earlier reasons today keeps its present answer even if it also repeats a name. A source that repeats a name and differs from the envelope gets the mismatch text either way, so the outcome changes only for sources that would otherwise have matched.

Two edge cases follow from using one flag for the whole text. A repeat with identical values, such as `"revision":"3","revision":"3"`, is refused too, although nothing would be lost; telling harmless repeats apart would need a comparison that the reader does not make. The same holds for a repeated review key that `stripped_source` erases afterwards. I accept both, since a store written by an ordinary JSON serializer does not contain repeated names, and a simple rule is easier to rely on.

A test should import a source whose snapshot gives `tasks` twice, with the last value equal to the envelope's, expect `PLANNING_SOURCE_IMPORT_MISMATCH`, and check that nothing is stored afterwards. A second case should place the repeat deeper, inside a single record, to show that the flag covers nested objects. A third should import the same source without the repeat and succeed. The existing cases for unreadable text and for a differing envelope should still have to pass with their present texts.

@@ -45,15 +45,26 @@
   return row->has_value();
 }
 
-// The raw source as the envelope it must equal: reviews lose their second-layer
+// The raw source as the JSON reader gives it. Of a member name given twice in one object the
+// reader keeps the last value alone, so `value` cannot show the repeat; the flag reports it.
+struct ReadSource {
+  json value;
+  bool repeats_member = false;  // at any depth
+};
+
+Result<ReadSource> read_source(const std::string& source_raw) {
+  tarvend::json::RepeatedKeys repeated;
+  auto parsed = tarvend::json::read_document(source_raw, &repeated);
+  if (!parsed) return fail(err(parsed.error().message));
+  return ReadSource{std::move(*parsed), repeated.any};
+}
+
+// The parsed source as the envelope it must equal: reviews lose their second-layer
 // keys. A source without a snapshot or reviews gets stand-ins that no valid
 // envelope equals.
-Result<json> stripped_source(const std::string& source_raw) {
-  auto parsed = tarvend::json::parse(source_raw);
-  if (!parsed) return fail(err(parsed.error()));
-  json source = std::move(*parsed);
+Result<json> stripped_source(json source) {
   // Shapes that cannot match are returned as they are rather than refused here; the comparison in
-  // `import` then fails, as a validated envelope is always an object.
+  // `check_source` then fails, as a validated envelope is always an object.
   if (!source.is_object()) return source;
   if (!source.contains("snapshot")) source["snapshot"] = json::object();
   json& snapshot = source["snapshot"];
@@ -68,6 +79,22 @@
     for (std::string_view key : kReviewSecondLayerKeys) review.erase(std::string(key));
   }
   return source;
+}
+
+// Whether the raw source holds the validated envelope and nothing besides it but the reviews'
+// second-layer keys.
+Result<void> check_source(const std::string& source_raw, const json& envelope) {
+  auto source = read_source(source_raw);
+  if (!source) return fail(source.error());
+  auto stripped = stripped_source(std::move(source->value));
+  if (!stripped) return fail(stripped.error());
+  // A repeated member has lost its earlier value in the reading. The import happens once, so the
+  // loss could not be made good later, and the comparison below would not notice it.
+  if (source->repeats_member) return fail(std::string(repo::kSourceImportMismatch));
+  // The validated envelope has no second-layer keys in its reviews, so the raw source can only
+  // match after `stripped_source` has removed them.
+  if (!tarvend::json::same_value(*stripped, envelope)) return fail(std::string(repo::kSourceImportMismatch));
+  return {};
 }
 
 // Expects a validated envelope, since `at` throws on a missing collection. The envelope is judged
@@ -126,11 +153,7 @@
     if (auto valid = validate_envelope(envelope); !valid) return fail(valid.error());
     if (auto keys = require_foreign_keys(db); !keys) return fail(keys.error());
     if (source_raw) {
-      auto source = stripped_source(*source_raw);
-      if (!source) return fail(source.error());
-      // The validated envelope has no second-layer keys in its reviews, so the raw source can only
-      // match after `stripped_source` has removed them.
-      if (!tarvend::json::same_value(*source, envelope)) return fail(std::string(repo::kSourceImportMismatch));
+      if (auto source = check_source(*source_raw, envelope); !source) return fail(source.error());
     } else if (auto fresh = check_fresh_start(db, envelope); !fresh) {
       return fail(fresh.error());
     }
